The UI node cache tests mostly check changes in one direction. A canvas group or rect mask that is destroyed after a frame is not checked. Nor is a graphic on a new object that follows one without a graphic, or a crowded object that shrinks back to a few components. A cache that kept stale state in those cases would leave widgets faded, clipped, missing or drawn twice, and the tests would still pass. Please cover these cases for drawing or hit testing, whichever shows the change, and keep every existing check.

The tests around the cached UI nodes follow a change in one direction and then stop. After the group is added, the panel's quad is expected to have alpha 0.5, and the next step destroys the image itself. The group is therefore never taken away while something is still drawn. If the cache kept a destroyed group's alpha, the panel would stay at 0.5 and these lines would not notice, because the following check only asks that no quads remain.

The first addition belongs right there. I destroy the group while the image is still alive, then expect one quad again with alpha 1. That value follows from the headers: a Graphic starts with white color, white tint and visibility 1, and FinalColor multiplies those by the group alpha, which is 1 without a group. Under the present lines the sequence of alphas is 0.5 and then no quad; with the new check it is 0.5, 1, and then no quad. The later image checks are unaffected, since they do not depend on the group.

A mask deserves its own test, because its effect falls on descendants and not on the object that carries it. The only RectMask in the lines I am touching sits on a fresh object that draws nothing, so it clips nothing. RectMask.h promises that descendants are neither drawn nor hit outside the rectangle. I check this through Raycast and not through the quads: whether a fully clipped child still yields a quad is a detail of the drawing code, while the hit result is stated plainly in the header.

The numbers are simple because the test screen is 1080 by 1920 and matches the canvas reference resolution. A viewport of 200 by 200 at the centre covers x from 440 to 640. A child of 100 by 100 placed 300 units to the right covers 790 to 890, so the point (840, 960) lies on the child and outside the viewport. Without a mask that point hits the child, with the mask it hits nothing, and once the mask is destroyed it hits the child again. The centre, (540, 960), still hits the viewport while the mask is there, which shows that the mask does not simply switch the whole subtree off.

The slot reuse test ends with an object that has no graphic after one that had one. The opposite mistake is just as possible: a node remembered as having no graphic could hide a new image. I destroy the fresh object, step a frame so that its memory can be released, and create an image at the centre. One quad and a hit on the new object are expected. Slot reuse is likely but not guaranteed, as the existing wording already admits, so I assert only the visible outcome and not the slot number.

The crowded object finishes at four graphics and is never made small again. InlineList keeps its items in place up to a fixed count and reads from its heap buffer beyond it, so coming back below that count is the transition that could leave old entries behind. Before shrinking, I add a group as the last component and expect alpha 0.5 on all four quads, which shows that a late component that is not a graphic is also found.

For the shrinking itself I use GetComponents and not the vectors that the test already holds. Both vectors still end in a pointer to a destroyed component, and the image added last is in neither of them. GetComponents returns just the live ones, as a separate list, so destroying while looping over it is safe. Removing the plain components must leave four quads. Removing every image except the first, and the group, must leave one quad at alpha 1 and a hit on the crowded object.

All of this uses calls the fixture and the engine headers already offer, so no new include is needed. I leave disabled components out, since this test file is about components that come and go. The final frame step on the shrunken object repeats the pattern already used at four quads and confirms that the state also holds after a full frame.

@@ -21,6 +21,10 @@
     ASSERT_EQ(ui->BuildQuads().size(), 1u);
     EXPECT_FLOAT_EQ(ui->quads()[0].color.a, 0.5f) << "a group added later fades the panel";
 
+    DestroyNow(group);
+    ASSERT_EQ(ui->BuildQuads().size(), 1u);
+    EXPECT_FLOAT_EQ(ui->quads()[0].color.a, 1.0f) << "a destroyed group no longer fades it";
+
     DestroyNow(image);
     EXPECT_TRUE(ui->BuildQuads().empty()) << "a destroyed graphic is no longer drawn";
     EXPECT_EQ(events().Raycast({540, 960}), nullptr) << "nor hit";
@@ -30,6 +34,26 @@
     text->SetText("HI");
     EXPECT_FALSE(ui->BuildQuads().empty()) << "a graphic added in its place is drawn";
     EXPECT_EQ(events().Raycast({540, 960}), &panel);
+}
+
+TEST_F(UiNodesCache, AMaskAddedOrDestroyedAfterAFrameCountsAtOnce) {
+    // The child lies wholly outside its parent's rectangle, so a mask on the parent
+    // decides whether the pointer finds it.
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* image = MakeImage("Viewport", &canvas->transform(), {0.5f, 0.5f}, {200, 200});
+    SceneObject& viewport = image->sceneObject();
+    Image* child = MakeImage("Child", &viewport.transform(), {0.5f, 0.5f}, {100, 100}, {300, 0});
+    const Vec2 outside{840, 960};
+    rt.StepFrame();
+    ASSERT_EQ(events().Raycast(outside), &child->sceneObject());
+
+    auto* mask = viewport.AddComponent<RectMask>();
+    EXPECT_EQ(events().Raycast(outside), nullptr) << "a mask added later clips the child";
+    EXPECT_EQ(events().Raycast({540, 960}), &viewport) << "but not what lies inside it";
+    rt.StepFrame();
+
+    DestroyNow(mask);
+    EXPECT_EQ(events().Raycast(outside), &child->sceneObject()) << "a destroyed mask clips nothing";
 }
 
 TEST_F(UiNodesCache, AReusedObjectSlotIsNotMistakenForTheOldObject) {
@@ -44,6 +68,13 @@
     fresh->AddComponent<RectMask>();
     EXPECT_TRUE(ui->BuildQuads().empty());
     EXPECT_EQ(events().Raycast({540, 960}), nullptr);
+
+    // The other way round: an object with a graphic after one without.
+    DestroyNow(fresh);
+    rt.StepFrame();
+    Image* drawn = MakeImage("Drawn", &canvas->transform(), {0.5f, 0.5f}, {200, 200});
+    EXPECT_EQ(ui->BuildQuads().size(), 1u);
+    EXPECT_EQ(events().Raycast({540, 960}), &drawn->sceneObject());
 }
 
 namespace {
@@ -70,6 +101,24 @@
     EXPECT_EQ(ui->BuildQuads().size(), 4u) << "a late component swapped for a graphic";
     rt.StepFrame();
     EXPECT_EQ(ui->BuildQuads().size(), 4u);
+
+    auto* group = crowded.AddComponent<CanvasGroup>();
+    group->SetAlpha(0.5f);
+    ASSERT_EQ(ui->BuildQuads().size(), 4u);
+    for (const ScreenQuad& quad : ui->quads())
+        EXPECT_FLOAT_EQ(quad.color.a, 0.5f) << "a group added last fades every graphic";
+
+    // Back to a usual object: nothing of the longer lists is left behind.
+    for (Plain* p : crowded.GetComponents<Plain>()) DestroyNow(p);
+    EXPECT_EQ(ui->BuildQuads().size(), 4u) << "the destroyed components drew nothing";
+    for (Image* image : crowded.GetComponents<Image>())
+        if (image != first) DestroyNow(image);
+    DestroyNow(group);
+    ASSERT_EQ(ui->BuildQuads().size(), 1u) << "only the first graphic is left";
+    EXPECT_FLOAT_EQ(ui->quads()[0].color.a, 1.0f);
+    EXPECT_EQ(events().Raycast({540, 960}), &crowded);
+    rt.StepFrame();
+    EXPECT_EQ(ui->BuildQuads().size(), 1u);
 }
 
 }  // namespace engine::testing
